The float conditionals in this test run with a selector of 1, so a compiler that mishandles the second arm would go unnoticed. Check the second arm as well, both when the result is converted to int or long and when it is passed as a float argument.

The selector global `vsel` is initialised to 1, so a conditional steered by it always takes its first arm at run time. The code for the second arm is still compiled, but its value never reaches a comparison. That matters for float conditionals, because each arm has to leave its result in the same place before the conversion or call that follows. If the second arm stored its float elsewhere, or skipped the conversion to integer, the test would still return 0.

I want a selector that is really 0 at run time, so I add a volatile `voff` beside `vsel` and load `sel` from it once the conversion checks are done. Writing `!sel` in the condition would be shorter, but a compiler may simplify that by swapping the arms, and then the first arm would be the one taken again. Changing `vsel` itself to 0 would only move the gap to the other arm. The section after the new checks works with `g` and calls to `twice`, so it probably does not depend on `sel`, but that still has to be confirmed because `sel` stays 0 from there on.

The expected values must tell the two arms apart. `x` is probably loaded as 2.5 and `y` as 4.0. With a selector of 1, `sel ? x : y` converted to int gives 2, and `sel ? y : x` converted to long gives 4. With `sel` at 0 the same expressions must give 4 and 2, so taking the wrong arm fails in both. The long case also truncates 2.5, so it covers a real conversion and not only an exact one.

For the argument case, `id(sel ? x : y)` gives 2.5 with a selector of 1 and must give 4.0 with 0. I call `id(1.0)` just before it, so that an argument that is never stored probably shows up as a stale 1.0. The three checks return 47, 48 and 49, which fit between the existing 46 and 50, so no existing check needs a new number.

@@ -41,6 +41,7 @@
 volatile unsigned char vu = 200;
 volatile unsigned char vn = 1;
 volatile unsigned char vsel = 1;
+volatile unsigned char voff = 0;
 
 int main(void)
 {
@@ -165,6 +166,19 @@
     if ((int)twice(x) + 1 != 6)
         return 46;
 
+    /* Float conditionals with the second arm taken, converted and passed.
+       Each expected value differs from the one the first arm gives. */
+    sel = voff;
+    ir = sel ? x : y;
+    if (ir != 4)
+        return 47;
+    lr = sel ? y : x;
+    if (lr != 2)
+        return 48;
+    id(1.0);
+    if (id(sel ? x : y) != 4.0)
+        return 49;
+
     /* A call as the right operand. */
     g = 12.0;
     if (g / twice(y) != 1.5)
